The OSC settings panel reads the service when it opens and trusts its controls from then on. If a project's settings are loaded into the service while the panel is open, the switch, ports, host, interface choice and status line keep showing old values. Worse, merely leaving the Send Host field then writes the old host back and reports an edit nobody made. The open panel should follow the service shortly after such a change, without reporting it, and drop a host refusal notice that no longer applies. Uncommitted host text and a port being dragged or typed must survive.

The panel is described as keeping no copy of the settings, yet each control is in effect a copy. The host field gets its text from service.getSendHost() once, while the panel is built, and later only the panel's own handlers touch it. The timer refreshes the message counters and nothing else, as the opening comment says. So any change that reaches the service by another route stays invisible until one of the panel's own handlers happens to re-read the service.

Such a route exists. OscService::fromValueTree stores a whole set of settings at once: enabled, receive port, send host and send port. Whatever restores a project's settings probably goes through it. The dialog is modal but does not block its caller, so I cannot assume that the service stands still while the panel is open. The panel has to tolerate a change that it did not make itself.

The stale display is a nuisance, but the host field turns it into a wrong write. Its commit runs on Return and on focus loss, and commitHost compares the field's text only with the service's present host. That test assumes that any difference was typed by the user. Once the service has moved on by itself, the difference comes from the field being old, and the code cannot tell the two cases apart.

Take a panel opened with the host "127.0.0.1", and let the service then receive "localhost" from elsewhere. The user clicks into Send Host, types nothing and tabs away. Today the text "127.0.0.1" differs from "localhost", so setSendHost puts the old host back and report (true) announces a project edit. With the new behaviour the untouched field takes over "localhost", commitHost returns, and nothing is written or reported.

To separate typed text from old text I need one more fact, namely which host the panel itself last put into the field. The rule then becomes simple. If the text still equals that host, nobody has typed anything and the field may follow the service. If it differs from both that host and the service's host, it is the user's pending entry and has to stay until it is committed or the panel is reset.

A data member would be the obvious home for that fact, but it would mean changing the class declaration for something that concerns a single editor. A JUCE component already carries a property set, and the program uses the same mechanism to tag buttons with their drawing role. I keep the shown host in a property of the editor, and showHost writes the text and the property together so that they cannot drift apart.

Keyboard focus looks like a cheaper test, but it fails in both directions. A focused field in which nothing was typed would be left old, and that is exactly the field that does harm when it loses focus. During a commit caused by focus loss, the editor may already count as unfocused, so a focus test could discard the text that is about to be committed. Comparing texts depends on neither the order of focus events nor on who holds the focus.

The existing 2 Hz timer is the right place to follow the service. The listener interface of OscService covers received notes and values, not settings, so there is no notification to subscribe to. Half a second is quick enough for a form. On each tick I read the switch, the interface preference, the ports and the host, and then call updateStatus. Every control is set without notification, so a tick neither calls a setter nor reports an edit.

A tick can still land between an outside change and a focus loss, so the timer alone would leave a window of up to half a second in which the old host could be written back. For that reason commitHost applies the same check before it looks at the text. An untouched field is brought up to date there and the function returns. Typed text passes through to the comparison and to setSendHost as it does now.

The ports need different care. While portDragging is set I leave both sliders alone, because moving the thumb under the mouse would fight the user. A port can also be typed into the slider's value box, and setting a different value probably closes the open editor and loses the digits. So refreshPort looks for a child label that is being edited and skips that slider. If the receive port goes from 9000 to 9500 elsewhere, the slider stays at 9000 today, whereas the next tick now moves it to 9500 unless one of these cases applies.

The refusal notice has to follow as well. After a text such as "bad host" is refused, the field shows the stored host again and the notice says that the send host was not changed. If the service later gets another host from outside, that sentence misleads. refreshHost therefore returns true only when it replaces a different text, and both of its callers clear the notice in that case. Repeated ticks with the same host return false, so an ordinary refusal stays readable.

Every place that fills the host field has to go through showHost, or the remembered host would be wrong. Besides refreshHost, those places are the initial fill, the refusal, the accepted commit and the reset. On reset I pass service.getSendHost(), which is "127.0.0.1" because that value has just been stored, so the result is the same as before. After an accepted commit the field is given the stored host, which is the text the user entered, so nothing visible changes there either.

One case remains a matter of judgement. If the user edits the text and then restores exactly the host that was shown, the field counts as untouched and follows the service. I think that is right, since the field then expresses no wish of its own. A pending entry that does differ still wins over an outside change when it is committed, which matches what a user expects after typing a host and pressing Return. The comments about the timer also have to change, because they say that it touches only the counters and does not call updateStatus.

A test should change all the settings on the service behind an open panel, call timerCallback, and check every control, the status text and that neither callback ran. A second test should change the host alone and commit the untouched field without a tick, expecting the service to keep the new host and no report. Others should pin down that uncommitted host text survives a tick and can still be committed, that a port under drag is not moved, and that a refusal notice outlives plain ticks but disappears once the host changes elsewhere.

@@ -4,7 +4,10 @@
  * reports no edit. A handler then follows one path: call the service's setter, re-read the service
  * in updateStatus, and tell the owner through report or, for the network interface preference,
  * through its own callback. Port drags pass through two flags that separate intermediate values
- * from the final one. A 2 Hz timer refreshes the message counters and nothing else.
+ * from the final one. A 2 Hz timer refreshes the message counters and brings the controls and the
+ * status line up to date with a service that was changed elsewhere, for example by loading a
+ * project's settings. It does so silently, and it leaves alone what the user is in the middle of
+ * entering.
  */
 #include "ui/settings/OscSettingsPanel.h"
 
@@ -20,6 +23,51 @@
 namespace orvel
 {
 
+namespace
+{
+
+// Names the property of the host field that holds the host the panel last put there. Text that
+// differs from it was typed and has not been committed yet.
+const juce::Identifier& shownHostPropertyId()
+{
+    static const juce::Identifier id { "orvelShownHost" };
+    return id;
+}
+
+// Puts a host into the field and remembers it as the one shown. The false argument suppresses the
+// text change message, as dontSendNotification does for the other controls.
+void showHost (juce::TextEditor& field, const juce::String& host)
+{
+    field.setText (host, false);
+    field.getProperties().set (shownHostPropertyId(), host);
+}
+
+// Brings the field to the service's host unless it holds typed text. Returns true only when a
+// different host was replaced, that is, when the service was changed elsewhere.
+bool refreshHost (juce::TextEditor& field, const juce::String& host)
+{
+    const auto text = field.getText();
+    const auto shown = field.getProperties()[shownHostPropertyId()].toString();
+    if (text != host && text != shown)
+        return false;
+
+    showHost (field, host);
+    return text != host;
+}
+
+// Brings a port slider to the service's port. While a port is being typed into its value box the
+// slider is left alone, because a new value would close the box and lose the digits.
+void refreshPort (juce::Slider& slider, int port)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child); box != nullptr && box->isBeingEdited())
+            return;
+
+    slider.setValue (port, juce::dontSendNotification);
+}
+
+} // namespace
+
 juce::DialogWindow* OscSettingsPanel::showDialog (OscService& service, juce::Component& parent,
                                                  std::function<void (bool)> onSettingsEdited,
                                                  std::function<void()> onListenPreferenceChanged)
@@ -67,9 +115,9 @@
     hostField.setMultiLine (false);
     hostField.setTooltip ("Hostname or IP address outgoing OSC messages are sent to");
     hostField.setTitle ("Send Host");
-    // The false argument suppresses the text change message, as dontSendNotification does for the
-    // other controls.
-    hostField.setText (service.getSendHost(), false);
+    // Every host the panel itself puts into the field goes through showHost; commitHost and the
+    // timer rely on that to recognise typed text.
+    showHost (hostField, service.getSendHost());
     CommittedFields::commitOnReturnAndFocusLoss (hostField, [this] { commitHost(); });
 
     setUpPortSlider (sendPortSlider, "UDP port outgoing OSC messages are sent to",
@@ -164,6 +212,15 @@
 
 void OscSettingsPanel::commitHost()
 {
+    // The service's host may have been changed elsewhere since the last tick. A field in which
+    // nothing was typed then takes the new host over; committing its text would write the old one
+    // back and report an edit nobody made.
+    if (refreshHost (hostField, service.getSendHost()))
+    {
+        noticeLabel.setText ({}, juce::dontSendNotification);
+        return;
+    }
+
     // Text equal to the stored host ends here, so a second commit of the same entry reports
     // nothing. After a refusal the field holds the stored host again, and a later commit of it
     // returns here and leaves the notice visible.
@@ -172,14 +229,16 @@
         return;
 
     // A refused host leaves the service's value in force; the field is set back to it so that the
-    // two agree. The notice stays until a host is accepted or the panel is reset.
+    // two agree. The notice stays until a host is accepted, the panel is reset or the service gets
+    // another host from elsewhere.
     if (! service.setSendHost (text))
     {
-        hostField.setText (service.getSendHost(), false);
+        showHost (hostField, service.getSendHost());
         noticeLabel.setText ("Send host not changed: enter a host name or an IP address", juce::dontSendNotification);
         return;
     }
 
+    showHost (hostField, service.getSendHost());
     noticeLabel.setText ({}, juce::dontSendNotification);
     updateStatus();
     report (true);
@@ -207,7 +266,7 @@
     // own change; instead the single report at the end covers the whole reset.
     enableButton.setToggleState (false, juce::dontSendNotification);
     receivePortSlider.setValue (OscService::defaultReceivePort, juce::dontSendNotification);
-    hostField.setText ("127.0.0.1", false);
+    showHost (hostField, service.getSendHost());
     sendPortSlider.setValue (OscService::defaultSendPort, juce::dontSendNotification);
     noticeLabel.setText ({}, juce::dontSendNotification);
 
@@ -227,8 +286,9 @@
 }
 
 // Derives the line from the service's current state: disabled, enabled and receiving, or enabled
-// without receiving. The timer does not call this, so a handler that changes the service must call
-// it afterwards. The colour is set again on each call, which also picks up a new theme.
+// without receiving. The timer calls this for changes made elsewhere; a handler that changes the
+// service still calls it afterwards, so that the line does not lag behind the user's own edit. The
+// colour is set again on each call, which also picks up a new theme.
 void OscSettingsPanel::updateStatus()
 {
     const auto port = juce::String (service.getReceivePort());
@@ -252,8 +312,28 @@
                                                                  : "Accepting messages from this computer only");
 }
 
+// Follows the service, which can be changed by others while the panel is open. Nothing here calls
+// a setter of the service or reports an edit: whoever made the change answers for it.
 void OscSettingsPanel::timerCallback()
 {
+    enableButton.setToggleState (service.isEnabled(), juce::dontSendNotification);
+    listenAllButton.setToggleState (service.isListeningOnAllInterfaces(), juce::dontSendNotification);
+
+    // A thumb held by the mouse must not move under it; the first tick after the release catches
+    // up.
+    if (! portDragging)
+    {
+        refreshPort (receivePortSlider, service.getReceivePort());
+        refreshPort (sendPortSlider, service.getSendPort());
+    }
+
+    // A notice about a refused host says that the host was not changed, which is no longer true
+    // once another one has arrived.
+    if (refreshHost (hostField, service.getSendHost()))
+        noticeLabel.setText ({}, juce::dontSendNotification);
+
+    updateStatus();
+
     // A label ignores text equal to what it already shows, so ticks without traffic cause no
     // repaint.
     countersLabel.setText ("In: " + juce::String (service.getReceivedCount()) + "  Out: " + juce::String (service.getSentCount()),
